In the glyph edit boxes, the platform's word shortcuts do no more than the plain keys: Ctrl+Left moves one syllable and Ctrl+Backspace erases one. Correcting a long address means many key presses. The standard shortcuts for moving, selecting and deleting by word should work on whole words, parted by spaces, line breaks or other control characters, and must not cut a syllable in two. If something is selected, a word delete removes just the selection. Read-only boxes may move and select but not delete. The editing menu should also offer Select Word for the word at the caret, greyed out when there is none.

handleKey matches Select All, Copy, Cut and Paste as standard shortcuts and then switches on e->key(). That value carries no modifiers, so Ctrl+Backspace lands in the same case as plain Backspace and calls backspaceSyllable, and Ctrl+Left lands in the Key_Left case and calls moveLeft(shift). The only modifier these cases take into account is Shift. The word chords are therefore accepted and handled, but with the effect of the plain key, which is worse than a key that visibly does nothing.

The buffer offers moves and deletes by syllable, and also setCursor with keepAnchor, removeSelection and a layout with previousBound and nextBound. Those are enough to build word operations in this file. GlyphEditBuffer can stay as it is, and so can its other users. A handful of local functions that take the buffer and return a position keeps the rule for what a word is in one place, and both the keys and the menu can use it.

The first question is what parts two words. QChar::isSpace is the obvious test, but it is wrong for this text. It also accepts 133 and 160, and in a string whose codes run from 0 to 255 those values may well be Kannada glyphs. I treat only codes up to 32 as separators, which covers the space, the line feed and a pasted tab. isTypedText already regards codes below 32 as control characters, so this agrees with the rest of the typing rules.

The second question is how to step. Scanning one code at a time could leave the caret inside a syllable if a syllable ever joined up with its neighbour in an unexpected way. Walking with previousBound and nextBound means that every stop is a boundary of the layout. The loops depend on previousBound returning something smaller than its argument when that is above 0, and on nextBound returning something larger below the text's end. Their names and their role in syllable moves make that probable, but it is worth confirming.

I want the usual desktop behaviour. A move to the left skips separators first and then the word, so it stops at the start of a word. A move to the right skips the rest of the current word and then the separators, so it stops at the start of the next word or at the end of the text. Deleting covers the same range as the matching move, which makes the result easy to predict from what the move does.

Take the text "ab cd ef" with the caret at 8, and suppose that each code is a syllable of its own. Today Ctrl+Left goes to 7. With the word rule it goes to 6, and further presses go to 3 and 0. From 0, Ctrl+Right goes to 3, then 6, then 8. Ctrl+Backspace at 8 leaves "ab cd e" today, whereas it will leave "ab cd ". Ctrl+Delete at 0 leaves "b cd ef" today and will leave "cd ef".

I match the chords through QKeySequence's standard keys and do not test for Qt::ControlModifier. The function already follows that convention for Cut and Paste, and it picks up bindings that differ between platforms, such as the Alt chords on macOS. The checks have to come before the switch, because the Backspace, Delete and arrow cases would otherwise take the key. The selecting variants are separate standard keys, so the same branch can pass that distinction on as keepAnchor.

A delete chord with a selection needs a decision. Extending the selection to the word boundary and removing all of it would erase text that the user did not mark. The buffer's own rule for backspaceSyllable and deleteForward is that a selection is what goes, so the word deletes follow it. With no selection, setCursor extends to the target and removeSelection erases the range. At the very start or end of the text the range is empty, removeSelection should report no change, and the result is Consumed.

Read-only boxes need the same split as the plain keys. The delete chords return KeyResult::Consumed before anything touches the buffer, while moves and selections stay available and return Moved. In the multi-line box a line feed is a separator like any other, so Ctrl+Right at the end of a line goes to the first word of a later line, and Ctrl+Delete there joins the lines.

The mouse side belongs to the same need, since the menu offers Select All but nothing smaller. Select Word fits just before it. It takes the word that touches the caret on either side: in "ab cd" a caret at 2 gives "ab" and a caret at 3 gives "cd". If separators or the text's ends lie on both sides, the start and end coincide and the entry is disabled. The positions are worked out again when the entry is chosen, so nothing computed before menu.exec is carried over. The existing render branch then shows the selection.

One neighbouring path deserves a check. The keyboard bridge hands keys to typeKey, which receives a bare key number and no modifiers. If the bridge also forwards Backspace while Ctrl is held, then Ctrl+Backspace would not reach handleKey during Kannada typing. I expect that it leaves chords alone, because typeKey would have no way to recognise them, but that has to be confirmed in the bridge itself. The comment on the Backspace case also needs to say that it now describes plain Backspace.

Tests should send the chords to a line box and a multi-line box and compare text() and glyphCursor() with the positions above. They should include several spaces in a row, a line feed between words and a word made of syllables that take more than one code. They should also cover a delete chord with a selection, both delete chords in a read-only box, and a text containing code 160, which must not end a word. Plain Backspace and Left should still be shown to take one syllable.

@@ -1,7 +1,9 @@
 /*
  * Keys, input-method commits, menu choices and pastes become edits of a GlyphEditBuffer of glyph
  * codes, and the Qt box is then redrawn from the buffer's layout in Unicode. The box's own cursor
- * and selection moves are mapped back to syllable boundaries. handleKey applies the editing rules
+ * and selection moves are mapped back to syllable boundaries. Word moves, word deletes and the
+ * menu's Select Word step by whole syllables too, up to the nearest space or control code.
+ * handleKey applies the editing rules
  * every box shares and reports a KeyResult, which GlyphEditor::editKey turns into a render, a
  * render plus change signal, or a paste. typeKey feeds the TypingComposer and records typedAt_, so
  * a caret that moved elsewhere starts a new syllable. rendering_ lets syncFromView ignore the
@@ -49,6 +51,49 @@
     return true;
 }
 
+// The space and the control codes below it, such as a line feed or a pasted tab, part words.
+// QChar::isSpace would also take 133 and 160, which can be glyph codes here.
+bool partsWords(QChar c) { return c.unicode() <= 32; }
+
+// Start of the word that reaches up to pos; pos itself when a separator stands before it.
+int wordStart(const GlyphEditBuffer &b, int pos) {
+    while (pos > 0 && !partsWords(b.text().at(pos - 1))) pos = b.layout().previousBound(pos);
+    return pos;
+}
+
+// End of the word that goes on from pos; pos itself when a separator stands after it.
+int wordEnd(const GlyphEditBuffer &b, int pos) {
+    while (pos < b.text().size() && !partsWords(b.text().at(pos))) pos = b.layout().nextBound(pos);
+    return pos;
+}
+
+// Where a word move to the left stops: over any separators, then to the start of the word.
+int previousWord(const GlyphEditBuffer &b, int pos) {
+    while (pos > 0 && partsWords(b.text().at(pos - 1))) pos = b.layout().previousBound(pos);
+    return wordStart(b, pos);
+}
+
+// Where a word move to the right stops: the start of the next word, or the text's end.
+int nextWord(const GlyphEditBuffer &b, int pos) {
+    pos = wordEnd(b, pos);
+    while (pos < b.text().size() && partsWords(b.text().at(pos))) pos = b.layout().nextBound(pos);
+    return pos;
+}
+
+// Removes the selection or, without one, the text between the cursor and the given position.
+bool removeUpTo(GlyphEditBuffer &b, int pos) {
+    if (!b.hasSelection()) b.setCursor(pos, true);
+    return b.removeSelection();
+}
+
+// Selects the word that touches the cursor on either side.
+void selectWord(GlyphEditBuffer &b) {
+    const int start = wordStart(b, b.cursor());
+    const int end = wordEnd(b, b.cursor());
+    b.setCursor(start);
+    b.setCursor(end, true);
+}
+
 KeyResult handleKey(GlyphEditBuffer &b, QKeyEvent *e, bool readOnly, bool multiLine) {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
     auto edit = [&](bool changed) { return changed ? KeyResult::Edited : KeyResult::Consumed; };
@@ -68,10 +113,25 @@
         return KeyResult::Consumed;
     }
     if (e == QKeySequence::Paste) return readOnly ? KeyResult::Consumed : KeyResult::Paste;
+    // The switch below looks at the key without Ctrl or Alt, so the word shortcuts come first.
+    if (e == QKeySequence::DeleteStartOfWord)
+        return readOnly ? KeyResult::Consumed : edit(removeUpTo(b, previousWord(b, b.cursor())));
+    if (e == QKeySequence::DeleteEndOfWord)
+        return readOnly ? KeyResult::Consumed : edit(removeUpTo(b, nextWord(b, b.cursor())));
+    const bool selectPrevious = e == QKeySequence::SelectPreviousWord;
+    if (selectPrevious || e == QKeySequence::MoveToPreviousWord) {
+        b.setCursor(previousWord(b, b.cursor()), selectPrevious);
+        return KeyResult::Moved;
+    }
+    const bool selectNext = e == QKeySequence::SelectNextWord;
+    if (selectNext || e == QKeySequence::MoveToNextWord) {
+        b.setCursor(nextWord(b, b.cursor()), selectNext);
+        return KeyResult::Moved;
+    }
     switch (e->key()) {
     case Qt::Key_Backspace:
-        // Backspace from the keyboard takes a whole syllable, while the composer's Backspace in
-        // typeKey takes single codes.
+        // Plain Backspace from the keyboard takes a whole syllable, while the composer's Backspace
+        // in typeKey takes single codes.
         return readOnly ? KeyResult::Consumed : edit(b.backspaceSyllable());
     case Qt::Key_Delete:
         return readOnly ? KeyResult::Consumed : edit(b.deleteForward());
@@ -251,12 +311,15 @@
     QAction *copy = menu.addAction(QObject::tr("&Copy"));
     QAction *paste = menu.addAction(QObject::tr("&Paste"));
     menu.addSeparator();
+    QAction *word = menu.addAction(QObject::tr("Select &Word"));
     QAction *all = menu.addAction(QObject::tr("Select &All"));
     cut->setEnabled(!readOnly() && buffer_.hasSelection());
     copy->setEnabled(buffer_.hasSelection());
     // Only an empty clipboard disables Paste; whether its characters can be held is checked when
     // Paste is chosen.
     paste->setEnabled(!readOnly() && !QApplication::clipboard()->text().isEmpty());
+    // Between two separators, or in an empty box, there is no word to select.
+    word->setEnabled(wordStart(buffer_, buffer_.cursor()) < wordEnd(buffer_, buffer_.cursor()));
     QAction *chosen = menu.exec(event->globalPos());
     if (!chosen) return;
     // Closing the menu without a choice leaves the syllable being typed untouched.
@@ -266,9 +329,10 @@
     bool changed = false;
     if (chosen == cut) changed = buffer_.removeSelection();
     if (chosen == paste) changed = this->paste(owner, QApplication::clipboard()->text());
+    if (chosen == word) selectWord(buffer_);
     if (chosen == all) buffer_.selectAll();
-    // Without a text change the box is still redrawn, so that Select All or a copy shows the
-    // buffer's selection.
+    // Without a text change the box is still redrawn, so that Select Word, Select All or a copy
+    // shows the buffer's selection.
     if (changed)
         edited();
     else
